Reading a definition entry's fmt and type modifiers takes a presence flag, an empty check and a hand-cut leading colon, written out separately for each. Simplify this so that both read alike with their defaults, while every entry yields the same field as today.

Modifier returns the text after its key. Most keys in AddDefinitionField include the colon, as in ;len: and ;code:, so their result is the bare value. The keys ;fmt and ;type omit it, so their result still starts with the colon. Each of these two callers therefore declares a bool, passes its address, tests for an empty string because substr(1) throws on one, and cuts the first character. The rule for one kind of key is spread over two callers and a warning comment in Modifier.

The obvious shortcut is to add the colon to both keys, but that changes results. For Description;type;rq the present code finds ;type, gets an empty word and passes it to TypeOfWord, whereas a search for ;type: finds nothing and makes the field a plain word. I keep the keys as they are and put the cut and the default into one small helper on top of Modifier. Modifier then no longer needs its out parameter, since only these two calls use it. In the helper, erase(0, 1) is safe on an empty string, so the separate check goes away.

For the default type I pass the text word, which TypeOfWord should map to kWord, the value chosen directly today. With User;type:select;fmt:R, Modifier gives :select and :R, and both the present and the new lines arrive at select and R. With User;rq, the position is BA and the type is kWord either way.

One intermediate value differs. For User;fmt;rq the position is BA today and becomes an empty string. AddField already receives an empty position today for User;fmt:;rq, and it has to read that as BA, so the resulting field stays the same. A test should pin down fmt and type when each is missing, present without a colon, present with nothing after the colon, and present with a value, plus an unknown type word, which should still give kNotAType.

@@ -93,18 +93,22 @@
     return word;
 }
 
-// The text after the modifier up to the next ';' or the end; found says
-// whether the modifier is there.
-std::wstring Modifier(const std::wstring& entry, const wchar_t* key, bool* found = nullptr)
-{
-    // With key ;code: the entry Change;code:201;rq gives 201. The keys ;fmt and ;type are passed
-    // without their colon, so the result still starts with it and the caller has to cut it.
+// The text after the modifier up to the next ';' or the end; empty without the modifier.
+std::wstring Modifier(const std::wstring& entry, const wchar_t* key)
+{
+    // With key ;code: the entry Change;code:201;rq gives 201.
     size_t at = entry.find(key);
-    if (found) *found = at != std::wstring::npos;
     if (at == std::wstring::npos) return std::wstring();
     at += wcslen(key);
     size_t end = entry.find(L';', at);
     return entry.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+}
+
+// For a name passed without its colon, such as ;fmt: the colon is cut from the value. A modifier
+// that is there without a value gives an empty text, not the fallback.
+std::wstring ModifierOr(const std::wstring& entry, const wchar_t* name, const wchar_t* otherwise)
+{
+    return entry.find(name) == std::wstring::npos ? otherwise : Modifier(entry, name).erase(0, 1);
 }
 
 // Text that does not start with a number, or one too large for int, gives the fallback too, since
@@ -259,17 +263,12 @@
     bool required = entry.find(L";rq", 1) != std::wstring::npos;
     bool readOnly = entry.find(L";ro", 1) != std::wstring::npos;
     int length = Number(Modifier(entry, L";len:"), 0);
-    bool hasFmt = false;
-    std::wstring position = Modifier(entry, L";fmt", &hasFmt);
-    // Drops the colon Modifier left: fmt:R arrives as :R, becomes R, and AddField makes it MH.
-    position = hasFmt && !position.empty() ? position.substr(1) : L"BA";
+    // fmt:R gives R, which AddField makes MH; it reads an empty position as BA.
+    std::wstring position = ModifierOr(entry, L";fmt", L"BA");
     int code = Number(Modifier(entry, L";code:"), 0);
     int words = Number(Modifier(entry, L";words:"), 1);
-    bool hasType = false;
-    std::wstring typeWord = Modifier(entry, L";type", &hasType);
-    // No type modifier means a plain word, an unknown one kNotAType. The empty check is needed
-    // because substr(1) throws on an empty string.
-    int type = hasType ? TypeOfWord(typeWord.empty() ? typeWord : typeWord.substr(1)) : kWord;
+    // No type modifier means a plain word, an unknown or empty one kNotAType.
+    int type = TypeOfWord(ModifierOr(entry, L";type", L"word"));
 
     std::wstring values = Modifier(entry, L";val:");
     std::wstring preset = Modifier(entry, L";pre:");
